Turning start-at-login on or off reports success while the change may still exist only in the system's memory. After a power cut soon afterwards, the new autostart entry can be empty or missing, and a deleted one can come back. Writing and deleting the entry should wait until the change is on the disk, including any folders that had to be created, as far as the file system allows. A write error that appears only at that point must count as a failed write. A folder that cannot be synced should not turn a finished change into a failure. Slightly slower calls are acceptable.

The write path already takes care not to damage an existing entry. It puts the text in a temporary file beside the entry and then renames that file over the entry, so a process that reads the folder finds either the old file or the new one. The comment there says the entry is never left half written. That holds while the machine keeps running, but nothing in the present lines makes it hold across a power cut.

The cause is what `out.close()` does. It flushes the stream's buffer with an ordinary write to the kernel, and the kernel may keep those bytes in its page cache for some time. The rename is a change to the folder, and a file system may store it before the bytes of the renamed file. If the power goes in between, the entry's name can point to a file of length zero, and the old content is already gone.

Deleting has the milder form of the same problem. `fs::remove` returns true once the name is gone from the kernel's view of the folder, and the function passes that on at once. If the folder itself is not yet stored when the power goes, the entry is back after the restart, and the server starts at login although the user has switched that off.

An example for writing is `write_auto_start_entry("/opt/zs", true, place)` with an entry already present. Under the present lines the text goes to the `.tmp` file, the stream closes without error, the rename succeeds and the result is true, with no point at which anything is known to be on the disk. Under the new lines the same call also returns true, but the text has passed `fsync` before the rename starts and the folder has been synced after it. A power cut before the rename is stored leaves the old entry, and a later one leaves the full new text.

`std::ofstream` offers no way to reach `fsync`. Its `flush` only hands the buffer to the kernel, and the standard gives no access to the underlying descriptor. I could keep the stream and reopen the file afterwards just to sync it, but then an error would have to be gathered from two objects. This code is for Linux only, so I use `open`, `write`, `fsync` and `close` directly and let a small class, `Descriptor`, own the number. Its destructor closes the descriptor on the early returns and when an exception passes through.

Working with the raw calls brings duties that the stream used to carry. `write` may accept fewer bytes than it was given, so `write_all` continues with the rest. If a call with 150 bytes takes 100, the next call gets the remaining 50. An interruption by a signal gives `EINTR` and is retried, and a result of zero counts as failure so that the loop cannot spin for ever. The file is created with mode 0666, which the umask then narrows, so its permissions should come out as they do with the stream.

I want a failed sync of the temporary file to count as a failed write. A full disk or a bad device may show itself only when the data really goes out, and renaming after that would replace a good entry with a doubtful one. So a failure of `write_all`, `sync` or `close` leads into the existing branch, which removes the temporary file and returns false. The old entry is untouched, because the rename has not happened yet.

The exception is `EINVAL`, which `fsync` gives when the object does not support syncing at all. Start-at-login works today on such a file system, and refusing it there would be a regression in exchange for a guarantee that cannot be had. `sync` therefore treats `EINVAL` as success, and `close` still gets its chance to report an error. Interrupted syncs are retried, and other errors are failures.

The folder needs its own sync, because syncing a file does not promise that its name is stored. I do this after the rename and ignore the result. By then the new entry is in place and visible, so returning false would tell the caller that nothing was written when something was. The same reasoning applies to deletion, where the name is already gone. `sync_folder` hence returns nothing, and a folder that cannot be opened for reading is simply passed over.

Created folders raise one more case. If the configuration folder is new, syncing only the innermost folder may leave its own name unsaved in its parent. `folders_to_sync` therefore runs before `create_directories` and collects the wanted folder and its ancestors up to the first one that exists. It has to run first, since afterwards there is no telling which folders were missing.

Take a home of `/home/u` with no `.config` in it. The present lines create `/home/u/.config/autostart`, rename the file into it and sync nothing. The new lines collect `/home/u/.config/autostart`, `/home/u/.config` and `/home/u`, create the missing two and sync all three after the rename. When the autostart folder already exists, the list holds that one folder only, so the usual toggle costs one file sync and one folder sync. A relative folder such as `autostart` has an empty parent path, which `sync_folder` reads as the current folder.

Callers keep the same functions and the same meaning of true and false. The shell's auto-start code returns these results straight on, so it needs no change, though its caller now waits for the disk. That is normally short, and switching start-at-login is a rare action, so I prefer the wait to a background sync whose failure nobody would learn of. Deleting an entry that does not exist still returns false, and it does so before any folder is touched.

I leave the choice of the temporary name and the rename itself alone. Writing in place and syncing afterwards would be shorter, but it would expose a truncated entry during the write and lose the old one on a full disk. The sync makes the existing scheme complete, so there is no reason to give the scheme up.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncs. Writing into a folder with two missing levels should return true and leave exactly the text from `desktop_entry_text`, with no `.tmp` file beside it. Writing while a longer `.tmp` file is left beside the entry should leave no old bytes at the end, which checks the truncation flag. Deleting should return true once and false the second time. The existing checks on writing twice and on deleting from a folder that was never made should hold as they stand.

@@ -2,20 +2,72 @@
  * Keeps the start-at-login entry as a desktop file in the autostart folder. The exists, write and
  * delete calls each work out the file's path afresh through entry_file, where an empty path means
  * that no folder could be determined. They turn that case, and any exception, into false.
+ * Writing and deleting also wait until the change is on the disk, as far as the file system allows
+ * it, so that a power cut right after a reported success does not undo it.
  */
 #include "platform/autostart.hpp"
 
 #include "platform/linux/desktop_entry.hpp"
 #include "platform/process_env.hpp"
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zs::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one open file or folder. The standard streams give no access to fsync, hence the plain
+// system calls.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // One call may take only a part of the data, so the rest is offered again.
+  bool write_all(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t count = ::write(fd_, data.data(), data.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // EINVAL means that the file system cannot sync at all, which is no failed write.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+  }
+
+  // Linux frees the descriptor even when the call is interrupted, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_ = -1;
+};
 
 fs::path autostart_folder(const AutoStartPlace& place) {
   if (!place.folder.empty()) return place.folder;
@@ -32,6 +84,24 @@
   const fs::path folder = autostart_folder(place);
   if (folder.empty()) return {};
   return folder / AUTOSTART_FILE_NAME;
+}
+
+// Brings the names inside a folder to the disk. Failures are ignored: the change itself is already
+// made and visible by then. An empty path is the parent of a relative one, the current folder.
+void sync_folder(const fs::path& folder) {
+  Descriptor dir(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (dir.is_open()) dir.sync();
+}
+
+// The folder and its ancestors up to the first one that exists. A new folder's name is stored in
+// its parent, so the parent has to be synced as well.
+std::vector<fs::path> folders_to_sync(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  while (folders.back().has_relative_path() && !fs::exists(folders.back(), ec)) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -90,6 +160,8 @@
     const fs::path file = entry_file(place);
     if (file.empty() || executable.empty()) return false;
     std::error_code ec;
+    // Collected first, as the missing folders cannot be told apart once they are created.
+    const std::vector<fs::path> changed_folders = folders_to_sync(file.parent_path());
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
     const std::string text = desktop_entry_text(executable, minimized);
@@ -98,12 +170,11 @@
     fs::path tmp = file;
     tmp += ".tmp";
     {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      if (!out) return false;
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      // Closing flushes the buffer, so a write error such as a full disk shows in the test below.
-      out.close();
-      if (!out) {
+      Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+      if (!out.is_open()) return false;
+      // The disk may store the rename before unsynced data, which would leave an empty entry after
+      // a power cut. A write error such as a full disk may also show only in the later calls.
+      if (!out.write_all(text) || !out.sync() || !out.close()) {
         fs::remove(tmp, ec);
         return false;
       }
@@ -114,6 +185,7 @@
       fs::remove(tmp, ignored);
       return false;
     }
+    for (const fs::path& folder : changed_folders) sync_folder(folder);
     return true;
   } catch (...) {
     return false;
@@ -127,7 +199,10 @@
     std::error_code ec;
     // A missing file gives false without setting ec, hence both are checked.
     const bool removed = fs::remove(file, ec);
-    return removed && !ec;
+    if (!removed || ec) return false;
+    // Without this the entry could be back after a power cut.
+    sync_folder(file.parent_path());
+    return true;
   } catch (...) {
     return false;
   }
